The label room tests check how a number keeps its ends off nearby marks only for numbers written across the page. Numbers turned a quarter, which read along y, have no such check, so a mix-up of the two directions could pass unnoticed. Please cover turned numbers with a mark close to either end or beside them, and cover how far past its ends a number reaches in both directions, including for texts that are not numbers.

The existing check that a number stays clear of a mark passes false as the third argument of IsClear, and the existing check of NumberEndReach passes false as its last argument. Both arguments are bAlongY, which is true for a text turned a quarter. So these checks say nothing about turned numbers. If IsClear widened the cell along x regardless of bAlongY, or NumberEndReach always took the cell's width, these checks would still pass, while a turned number could be written with a mark directly after its last digit, where the mark reads as another digit.

I want the turned case to differ from the untouched one in direction only. The cell is CRect(-40, 0, -14, 48), so "7500" runs 48 units along y. A quarter of one of its four characters is 3, which should be the reach. A mark starting at y = 50 leaves a gap of 2. Without the reach the cell should be clear, and with it the cell should not be, because 48 + 3 goes past 50. A second mark ending at y = -2 tests the other end in the same way. Each mark gets its own CLabelRoom inside the loop, so that a failure at one end cannot be hidden by the mark at the other, and the message prints mark.top to tell the two apart.

The most useful check asks about the same cell and the same mark with bAlongY false. The mark then lies beside the reading line instead of past an end, so the cell should be clear. Only the flag changes between that check and the one that expects false, which pins the result to the reading direction. A last mark, 2 units to the right of the turned number, covers the opposite mistake of applying the reach across the line. The background mode has to be TRANSPARENT for all of this, since a number written opaque is clear of the mark even with the reach, as the check just above shows.

For NumberEndReach I prefer exact values to a comparison with 0. "7500" over a length of 64 has characters 16 long, so the reach is 4, both in a cell 64 wide with bAlongY false and in a cell 64 high with bAlongY true. The overload that takes a length and a character count should return the same 4. I choose lengths that divide evenly so that the test does not depend on rounding. "G1" and "RC床版" are not numbers, so their reach should be 0 in both directions.

I considered adding the turned cases to the existing tests, but separate ones name the failing direction directly. The expected values rest on the declared contract of IsClear and NumberEndReach and on the checks for numbers written across, so the program itself needs no change.

@@ -170,6 +170,27 @@
     EXPECT_TRUE(room.IsClear(cell, true, false, ends));
 }
 
+// A number turned a quarter reads along y: it keeps its ends off the marks just past them,
+// above and below, while a mark as near beside it is no digit of it.
+TEST_F(LabelRoomTest, ATurnedNumberKeepsItsEndsOffMarks)
+{
+    dc.SetBkMode(TRANSPARENT);
+    const CRect cell(-40, 0, -14, 48);
+    const int ends = NumberEndReach(QStringLiteral("7500"), cell, true);
+    ASSERT_GT(ends, 0);
+    for (const CRect& mark : {CRect(-35, 50, -10, 75), CRect(-35, -27, -10, -2)}) {
+        CLabelRoom room(&dc);
+        room.Take(mark);
+        EXPECT_TRUE(room.IsClear(cell, true, true)) << mark.top;
+        EXPECT_FALSE(room.IsClear(cell, true, true, ends)) << mark.top;
+        // Were the cell read across, the mark would lie beside its line, not past an end.
+        EXPECT_TRUE(room.IsClear(cell, true, false, ends)) << mark.top;
+    }
+    CLabelRoom room(&dc);
+    room.Take(CRect(-12, 10, 13, 35));
+    EXPECT_TRUE(room.IsClear(cell, true, true, ends));
+}
+
 // A number is one with the spaces about it, full-width ones too, and a sign before it.
 TEST(LabelNumbers, ANumberIsReadWithoutTheSpacesAboutIt)
 {
@@ -178,6 +199,20 @@
     for (const char* text : {"", "   ", "-", " - 1", "12a", ".5", "G1", "1 2"})
         EXPECT_FALSE(IsNumber(QString::fromUtf8(text))) << text;
     EXPECT_EQ(NumberEndReach(QStringLiteral("  -12.5 "), CRect(0, 0, 64, 20), false), 2);
+}
+
+// The reach past a number's ends is a quarter of a character along its reading line, whichever
+// way it is turned; a text that is no number has none.
+TEST(LabelNumbers, TheReachPastANumbersEndsFollowsItsReadingLine)
+{
+    const CRect across(0, 0, 64, 20), turned(0, 0, 20, 64);
+    EXPECT_EQ(NumberEndReach(QStringLiteral("7500"), across, false), 4);
+    EXPECT_EQ(NumberEndReach(QStringLiteral("7500"), turned, true), 4);
+    EXPECT_EQ(NumberEndReach(64, 4), 4);
+    for (const QString& text : {QStringLiteral("G1"), QStringLiteral("RC床版")}) {
+        EXPECT_EQ(NumberEndReach(text, across, false), 0) << text.toStdString();
+        EXPECT_EQ(NumberEndReach(text, turned, true), 0) << text.toStdString();
+    }
 }
 
 // A note over a shelf the drawing draws under it as long as the note is written: written
